When a bundle file cannot be used, `readBundleFile` often gives the wrong reason. A folder or pipe in its place, or a file whose status cannot be determined, is reported simply as missing. A file that gets shorter during the read is blamed on permissions, and one that gets longer is returned cut off with no error. Users then follow advice that cannot help. Please have each of these cases throw `BundleError` with a problem text that fits it. Intact files, absent files and files over the size limit must behave as they do today.

`readBundleFile` starts with `is_regular_file(file, error)` and turns every false result into "this file is missing; install the plug-in again". That function returns false for an absent file, but also for a directory, a pipe or a device, and when the status query itself fails. The last case arises, for instance, when a parent directory may not be searched. `error` would hint at the difference, but nothing looks at it before the function throws.

The second weakness lies between `file_size` and the read. The buffer is sized from the first call, and then `stream.read` asks for exactly that many bytes. If the file has shrunk in the meantime, the read hits the end and fails, and the user is told to check permissions that are fine. If it has grown, the read succeeds and the function returns a prefix of the file as though it were the whole. `PluginBundle.cpp` passes the result straight to `json::parse` with exceptions turned off, so a prefix would probably surface there as malformed JSON, far from the real cause.

For the first part I use `std::filesystem::status` and look at its `type()`. It already separates the cases I need: `not_found` for an absent file, `none` or `unknown` when the query could not establish what is there, and a concrete type otherwise. Inspecting the error code after `is_regular_file` would also be possible, but I would then have to decide myself which codes mean absence. A path component that is not a directory is one such case, and the library classifies it for me. The code itself can therefore be ignored.

The sentence about permissions is now needed in three places: when the status is unknown, when `file_size` fails, and when the stream fails. I put it in a small helper, `unreadable`, that returns the `BundleError`, so the text stays word for word the same. Throwing right after a failed `file_size` also removes the detour of building an empty buffer and relying on a later condition to reject it.

For something other than a regular file I keep the opening words "this file is missing", because the expected file is indeed missing, and then say that something else is in its place. The advice becomes to remove that thing first, since a reinstallation may not manage to replace a directory. The type check still comes before the stream is opened, which matters because opening a pipe could block. The header promises that the function never waits on a pipe or a device.

For the second part the stream state is enough. A read that runs out of bytes sets `eofbit`, whereas a failed open sets only `failbit`, so `eof()` directly after the read means that the file got shorter. After a complete read, `peek()` returns end of file unless there is at least one more byte, and such a byte means that the file got longer. I prefer this to calling `file_size` a second time, because it examines the open stream rather than whatever the path names by then. It does not detect a rewrite of the same length; the digest comparison that the comment at the top describes for `BundleFiles::read` should cover that where a digest is recorded.

Take a file that measures 10 bytes and holds 14 when it is read. At present `bytes` has 10 characters, the read succeeds and those 10 are returned. With the new lines `peek()` yields the eleventh byte and the function throws, saying that the file changed. If the same file holds only 6 bytes at the time of the read, the present lines advise checking its permissions, while the new ones set `shrank` and report the change. For a directory, the text today is plainly that the file is missing; afterwards it also says that something else is there.

The order of the checks needs care with an empty file. Reading zero bytes from an open stream does not set `eofbit`, so `shrank` stays false, and `peek()` then reports the end, so `grew` is false too. `peek()` sets `eofbit` but not `failbit`, so the final `!stream` check does not reject a good file. If `peek()` itself meets an input error, the stream goes bad and the file counts as unreadable.

A test should pin down the texts for an absent file, a directory and a pipe, and confirm that an empty file still gives an empty string. A file of exactly `maximumBytes` must still be returned whole, which `BundleTest.cpp` already expects. A file inside a directory without search permission should give the permissions text, though that test has to be skipped when it runs as root. Growth and shrinkage during the read are hard to provoke reliably without a hook between the two calls, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Reads files of an installed plug-in bundle and checks them against the SHA-256 digests recorded
- * when it was made. readBundleFile checks that the file exists, keeps to a size limit and can be
- * read, and sha256 turns bytes into hexadecimal text. BundleFiles::read combines the two, so a
- * file with no recorded digest, or a different one, throws BundleError.
+ * when it was made. readBundleFile checks that the file is a regular one, keeps to a size limit,
+ * can be read and does not change its length meanwhile, and sha256 turns bytes into hexadecimal
+ * text. BundleFiles::read combines the two, so a file with no recorded digest, or a different one,
+ * throws BundleError.
  */
 #include "runtime/plugins/BundleFiles.h"
 
@@ -18,6 +19,35 @@
 
 namespace quorl {
 
+namespace {
+
+/// The error for a file that may well be there but that the system does not let us read.
+BundleError unreadable(const std::filesystem::path& file) {
+    return {file, "this file cannot be read; check its permissions, or install the "
+                  "plug-in again"};
+}
+
+/// Throws `BundleError` with the reason where `file` is no regular file. Does not open it, as
+/// opening a pipe could wait.
+void requireRegularFile(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ignored; // the type below tells a missing file from a failed query
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == file_type::not_found) {
+        throw BundleError(file, "this file is missing; install the plug-in again");
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        throw unreadable(file);
+    }
+    if (type != file_type::regular) {
+        throw BundleError(file, "this file is missing: a folder or something else that is no "
+                                "regular file is in its place; remove that and install the "
+                                "plug-in again");
+    }
+}
+
+} // namespace
+
 std::string sha256(const std::string& bytes) {
     sha256_ctx context{};
     sha256_init(&context);
@@ -32,22 +62,29 @@
 }
 
 std::string readBundleFile(const std::filesystem::path& file, std::size_t maximumBytes) {
+    requireRegularFile(file);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        throw BundleError(file, "this file is missing; install the plug-in again");
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        throw unreadable(file);
     }
-    const auto size = std::filesystem::file_size(file, error);
-    if (!error && size > maximumBytes) {
+    if (size > maximumBytes) {
         throw BundleError(file, "this file is damaged: it is larger than any of its kind; "
                                 "install the plug-in again");
     }
-    // When file_size failed, the buffer stays empty and the check below throws, so the read is
-    // never tried with an unknown size.
-    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream stream(file, std::ios::binary);
-    if (error || !stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw BundleError(file, "this file cannot be read; check its permissions, or install the "
-                                "plug-in again");
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file can change after file_size. It got shorter if the read met its end, and longer if
+    // a byte is left after the read. A file that could not be opened is neither.
+    const bool shrank = stream.eof();
+    const bool grew = stream && stream.peek() != std::ifstream::traits_type::eof();
+    if (shrank || grew) {
+        throw BundleError(file, "this file changed while it was being read; try again when "
+                                "nothing writes to it");
+    }
+    if (!stream) {
+        throw unreadable(file);
     }
     return bytes;
 }
